Make starting and stopping the receiver engine leave nothing half done. Today a start that fails in the graph manager or the filters leaves the thread's COM start without its matching end, and so does an engine released without shutdown. A successful start opens the mediator and the status receiver before the engine's own pointer is set up, so an early event can be handled too soon and then overwritten. A caller waiting in mediatorAddress while the engine stops can hang, where it should get an empty address. Successful starts and normal shutdowns should otherwise behave as before.

I start with the COM balance. In initialize, CoInitialize succeeds first and the graph manager is created after it. If _graphManager->initialize(true) fails, or createFilters fails, the code shuts the graph manager down, clears the pointer and returns false. Neither branch calls CoUninitialize. The only call stands at the end of shutdown, next to the graph manager's own end.

Nothing later makes up for it. After a failed start _graphManager is null, and the destructor only shuts down a manager that is still there. The destructor has no CoUninitialize at all, so an engine that started well and is released without shutdown leaves the COM start open too. COM starts are counted per thread in this program, so the imbalance stays with the host's thread after the engine is gone.

With numbers: a thread at count 0 calls initialize and createFilters returns false. Under the present lines the count is 1 when initialize returns, and a second attempt that fails the same way leaves it at 2. With the new lines each failing attempt raises the count to 1 and brings it back to 0 before it returns false.

The code already offers a reliable marker for an open COM start: a non-null _graphManager. It is assigned directly after CoInitialize succeeds, and each place that clears it is a place where the COM start should end as well. So I put both ends into one file-local function, endGraphManager, which returns at once for a null manager, and otherwise shuts it down, clears it and calls CoUninitialize. The two failure branches, the destructor and shutdown all go through it.

An extra boolean member that remembers the COM start would also work, but it would duplicate what the pointer already says and would need a change to the class declaration. Adding CoUninitialize separately to each branch would fix today's paths, yet the next early return could miss it again. The null check also prevents a double end: after a failed start or a shutdown the pointer is null, so the destructor does nothing more for COM.

The order inside that function matters. Interfaces have to be released before COM ends, so the manager is shut down and dropped first and CoUninitialize comes last, which is the order shutdown uses now. The filters go earlier still: the createFilters branch, the destructor and shutdown each keep their releaseFilters call in front. Because the count is per thread, an engine released without shutdown should be released on the thread that started it, which is already what shutdown requires.

The second problem is the order of a successful start. The present code opens _valueMediator, then opens _statusReceiver, and only then takes _lock to read _ownPort, size the pointer receivers to 1, assign their ports and set up the pointer sender and capture. From the first open onwards other threads can call the engine back, and nothing holds them off until that lock is taken.

Take a peer whose value arrives right after _valueMediator->open(). The mediator hands a value list over to the work thread, which probably takes the lock first and sizes the pointer receivers for two participants, the engine and the peer. Then initialize gets the lock and calls resizePointerReceivers(1) and assignPointerPorts({}), which discards the peer. The peer's receiver probably stays missing until the mediator reports another list.

A status record in the same gap is just as awkward. The status thread may act on it, and possibly build a graph, before the engine has its first pointer receiver or its sender port, and the setup in initialize then changes filters that are already in use. Neither case needs odd input. A sender or a peer that is already active on the group when the engine starts is enough, although the window is short.

The new order prepares both objects while they are closed, performs the pointer setup in a block that holds the lock, leaves the block and then opens the mediator and the status receiver. In the example above, the peer's value list can now only arrive after resizePointerReceivers(1) has run, so nothing in initialize overwrites it. _ownPort can be read this early because getValue simply returns what setValue stored, and setValue is called while the mediator is still closed.

Holding the lock across both open calls would be the smaller change, but it would only make the handlers wait, and it would hold the engine lock during socket work, which the engine's locking rules avoid elsewhere. Opening last needs no waiting at all. The mediator still opens before the status receiver, so a status record that asks for a move of the group finds an open mediator. The settings of the two objects move into prepareMediator and prepareStatusReceiver, with the same values as now, so initialize shows the order of its steps plainly. I still want to check that the pointer setup functions do not expect an open mediator; they probably only touch filters and ports.

The third problem is in mediatorAddress. It catches std::future_error for the case in which the work thread stops first, but that exception comes only when the last owner of the promise lets it go unfulfilled. The lambda copies the shared pointer named address, so the function's own local still owns the promise while read.get() waits. If the engine stops and the queue drops the task, the promise is never broken and the caller waits for good.

Moving the shared pointer into the lambda leaves the task as the only owner. Suppose the task is queued behind a long one when the stop comes: today the local copy keeps the promise alive and get() blocks, while with the move the dropped task destroys the promise, get() throws and the existing catch returns an empty koString. A task that does run still delivers the mediator's address, and a refused post still returns an empty string at once. I prefer this to a timed wait, because a limit would also give up on a work thread that is merely slow.

A test should pin down the COM count first: read it, make a start fail in the filters, and expect the same number afterwards, then do the same for an engine released without shutdown. For mediatorAddress, a blocked work task, a waiting caller and a stopThreads call should end with an empty address. The start order is harder to force from outside, so a peer that is already announcing on the group before initialize, followed by a check that its pointer receiver appears, is probably the most practical check. The new functions stay file-local, and no existing signature changes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "HeraldaReceiver.h"
 #include "koNotify.h"
@@ -18,20 +19,55 @@
 
 using namespace pellam;
 
+namespace {
+
+// A graph manager held means COM started: initialize takes the two one after
+// the other, and every way out ends them together here, so that the thread's
+// start count comes out even. The filters are released before. Does nothing
+// when no manager is held (never started, a failed start, shut down already).
+void endGraphManager(koObjectPtr<vzGraphManager>& manager) {
+  if (!manager) return;
+  manager->shutdown();
+  manager = nullptr;
+  CoUninitialize();
+}
+
+// Gives the mediator all it needs before it opens, its own value included;
+// it stays closed, so no event comes yet.
+void prepareMediator(vzValueMediator* mediator, const PellamOptions& options, unsigned short port, int value) {
+  mediator->setAddress(options.group);
+  mediator->setTimeToLive(1);
+  mediator->setPort(port);
+  mediator->setNotifyInterval(options.mediatorNotifyMs);
+  mediator->setReceiveLostInterval(options.mediatorLostMs);
+  mediator->setEventBlankTimeInValueDetected(options.mediatorDetectedBlankMs);
+  mediator->setEventBlankTimeInValueLost(options.mediatorLostBlankMs);
+  mediator->setValue(value);
+}
+
+// The same for the status receiver: set up, still closed.
+void prepareStatusReceiver(HeraldaReceiver* receiver, const koString& group) {
+  receiver->setAddress(group);
+  receiver->setTimeToLive(1);
+  receiver->setPort(engines::StatusPort);
+}
+
+}  // namespace
+
 Pellam::Pellam(const PellamOptions& options)
     : _options(options), _remoteFreeze(options.remoteFreezeLimit, [this] { endRemoteFreeze(); }) {
   engines::setRegistryNames();
   _pointerReceivers.setGrowBy(16);
 }
 
-// An engine released without shutdown (a failed start) still lets its
-// threads go before its members do.
+// An engine released without shutdown still lets its threads go before its
+// members do, and ends the COM start it holds (after a failed start there
+// is none left: initialize ended it).
 Pellam::~Pellam() {
   stopThreads();
   _detectors = nullptr;
   releaseFilters();
-  if (_graphManager) _graphManager->shutdown();
-  _graphManager = nullptr;
+  endGraphManager(_graphManager);
 }
 
 std::int64_t Pellam::now() const {
@@ -66,15 +102,13 @@
   if (FAILED(CoInitialize(nullptr))) return false;
   _graphManager = new vzGraphManager(&Pellam::graphEventProc, this, &Pellam::filtersAddedProc, this);
   if (!_graphManager->initialize(true)) {
-    _graphManager->shutdown();
-    _graphManager = nullptr;
+    endGraphManager(_graphManager);
     return false;
   }
   _detectors = new vzMulticastDetectors;
   if (!createFilters()) {
     releaseFilters();
-    _graphManager->shutdown();
-    _graphManager = nullptr;
+    endGraphManager(_graphManager);
     return false;
   }
   configureFilters();
@@ -84,29 +118,28 @@
     koNotify::post(koNotify::Warn, "Pellam: work dropped: %zu tasks wait already", waiting);
   });
   _valueMediator = new vzValueMediator(&Pellam::valueMediatorProc, this);
-  _valueMediator->setAddress(_options.group);
-  _valueMediator->setTimeToLive(1);
-  _valueMediator->setPort(MediatorPort);
-  _valueMediator->setNotifyInterval(_options.mediatorNotifyMs);
-  _valueMediator->setReceiveLostInterval(_options.mediatorLostMs);
-  _valueMediator->setEventBlankTimeInValueDetected(_options.mediatorDetectedBlankMs);
-  _valueMediator->setEventBlankTimeInValueLost(_options.mediatorLostBlankMs);
-  _valueMediator->setValue(vzValueMediator::getFreeValue(kFirstPointerPort, kPointerPortLimit));
+  prepareMediator(_valueMediator.get(), _options, MediatorPort,
+                  vzValueMediator::getFreeValue(kFirstPointerPort, kPointerPortLimit));
+  _statusReceiver = new HeraldaReceiver(&Pellam::statusProc, this);
+  prepareStatusReceiver(_statusReceiver.get(), _options.group);
+
+  // The engine's own pointer is set up while both are still closed: a peer's
+  // value or a sender's status that comes at once finds it in place, and
+  // what its handler makes of it is not overwritten here.
+  {
+    auto guard = _lock.hold();
+    _ownPort = _valueMediator->getValue();
+    resizePointerReceivers(1);
+    assignPointerPorts({});
+    _pointerSender->setPort(static_cast<unsigned short>(_ownPort));
+    setupPointerAutomatically(_ownPort);
+    setupPointerCapture();
+  }
+
+  // From here on other threads call the engine back. The mediator opens
+  // first: a status may ask to move it. Neither opens with the lock held.
   _valueMediator->open();
-
-  _statusReceiver = new HeraldaReceiver(&Pellam::statusProc, this);
-  _statusReceiver->setAddress(_options.group);
-  _statusReceiver->setTimeToLive(1);
-  _statusReceiver->setPort(engines::StatusPort);
   _statusReceiver->open();
-
-  auto guard = _lock.hold();
-  _ownPort = _valueMediator->getValue();
-  resizePointerReceivers(1);
-  assignPointerPorts({});
-  _pointerSender->setPort(static_cast<unsigned short>(_ownPort));
-  setupPointerAutomatically(_ownPort);
-  setupPointerCapture();
   return true;
 }
 
@@ -142,9 +175,7 @@
     saveRegistry();
   }
   releaseFilters();
-  _graphManager->shutdown();
-  _graphManager = nullptr;
-  CoUninitialize();
+  endGraphManager(_graphManager);
   return true;
 }
 
@@ -188,7 +219,9 @@
 koString Pellam::mediatorAddress() {
   auto address = std::make_shared<std::promise<koString>>();
   std::future<koString> read = address->get_future();
-  if (!_work || !_work->post(0, [this, address] {
+  // The task alone owns the promise from here: dropped unrun, it takes the
+  // promise with it, which ends the wait below.
+  if (!_work || !_work->post(0, [this, address = std::move(address)] {
         address->set_value(_valueMediator ? _valueMediator->getAddress() : koString());
       }))
     return koString();
